The access point always runs on channel 1, its DHCP leases always last ten days, and the station's configuration always names EU as its country. An installer can set the addresses through the environment, but not these values, so a busy channel or a small address pool cannot be dealt with on site. Let GW_AP_CHANNEL (1 to 13), GW_AP_LEASE (300 to 2592000 seconds) and GW_WIFI_COUNTRY (two upper-case letters) set them. A country that is set should also reach the access point, and channels 12 and 13 should need one. Unset or unusable values must keep today's texts.

Three values that depend on the site are string literals in the text builders today. HostapdConfText writes `channel=1`, UdhcpdConfText writes a lease of 864000 seconds, and WpaConfText writes `country=EU`. The access point's addresses already come from the environment through `setting()`, with a built-in default for each. An installer can therefore move the access point to another subnet, but needs a rebuilt program to move it off a crowded channel.

The need behind each value is practical. Channel 1 is a poor choice where neighbouring networks already occupy it. A ten-day lease ties up an address long after a phone has left, which matters most when the pool has been made small with the existing pool settings. The country matters because it decides which channels a radio may use, and today the access point's text names no country at all.

I want these values to behave like the addresses: one environment variable each, a check on the text, and the present value as the fallback. The alternative is to extend `NET_AP_SETTINGS_S` or to add parameters to the builders. Both would change declarations that the callers and tests depend on, and UdhcpdConfText is already called with a settings object from `NetApDefaults()`. A small internal struct, `SITE_SETTINGS_S`, keeps every signature as it is.

`setting()` itself cannot serve here, because it accepts a value only when `dotted_ok` does. I add two sibling helpers instead. `number_setting` takes a range and a default, and `country_setting` accepts exactly two letters from A to Z. Neither reports a bad value, since `setting()` also falls back silently and a different policy for the new variables would surprise whoever configures them.

For the number I prefer `std::from_chars` to `atoi`. `atoi` would read `6abc` as 6 and would turn plain words into 0, which hides typing mistakes. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the text. An empty value, a trailing space, a unit such as `1h` and a number too large for an int then all give the default. A negative number does parse, but the range check rejects it.

Channels 12 and 13 need a rule of their own. They are not permitted everywhere, and a radio that has not been told its country commonly refuses to transmit on them. An access point configured that way would probably not come up, which is worse than one on the wrong channel. So the upper limit is 11 while no country is set and 13 once one is. This is not a full regulatory table: a country that forbids channel 13 is still passed through, and the driver has the last word.

That rule fixes the order of reading: the country comes first, because the channel's limit depends on it. It also means that a malformed country affects the channel. With GW_WIFI_COUNTRY=de and GW_AP_CHANNEL=13, the lower-case code is refused, the limit stays at 11, and the channel falls back to 1. I think that is right, since the access point would otherwise be sent to channel 13 without a country in its text.

The two daemons need different treatment when the country is unset. The station's text names EU today and has to go on doing so, while the access point's text has no country line and must not gain one. I therefore keep the setting as an empty string when it is absent. HostapdConfText writes `country_code` only for a non-empty value, and WpaConfText puts `kStationCountryDefault` in its place. Storing EU as the default in the struct would lose that difference.

The lease limits are my choice. Below 300 seconds, phones would renew almost constantly for little gain. Above 2592000 seconds, which is thirty days, a lease hardly differs from a permanent assignment. The present 864000 lies within that range, so an installation that spells out today's value gets the same text as one that sets nothing.

Some values show the effect. With GW_AP_CHANNEL=6 and GW_AP_LEASE=3600, the present code still writes `channel=1` and a lease of 864000, whereas the new code writes `channel=6` and a lease of 3600. With GW_WIFI_COUNTRY=DE and GW_AP_CHANNEL=13, the present code writes `channel=1` for the access point and `country=EU` for the station. The new code writes `country_code=DE` and `channel=13` for the access point, and `country=DE` for the station.

With none of the variables set, `site_settings()` yields an empty country, channel 1 and lease 864000. The access point's text then has `channel=1` directly after the `ssid2` line as before, the lease line is the same byte for byte, and the station's text says `country=EU`. Existing tests that compare whole texts should hold, provided that their environment does not define the new names.

I read the values once and keep them in a function-local static. The access point's text is built from more than one place in the program, and a value that changed between two calls could leave the running configuration and a later one in disagreement. The cost is that a variable changed after the first use has no effect until the process restarts. It also means that UdhcpdConfText takes its lease from the process and not from its argument, even when it is given `NetApDefaults()`.

Nothing typed into these variables can break a line of a configuration. The channel and the lease are written from integers with `std::to_string`, and the country can only be two capital letters. The comment at the top of the file says that only the addresses come from the environment, so it has to change. It is also a sensible place to describe the three variables with their ranges and defaults. The comment beside the lease line explains a fixed number, so it needs new wording too.

Tests should first pin the default texts with the variables unset. They should then cover channel 6, channel 13 with and without a country, and a country in lower case. For the lease, the limits 300 and 2592000 should be accepted, while 299, 2592001 and `1h` should give 864000. Because the values are read once, each combination needs its own process with the environment set before any text is built; calling `setenv` halfway through a shared test process would give results that depend on test order.

@@ -2,8 +2,16 @@
  * Checks Wi-Fi names and keys and builds the text of the hostapd, udhcpd and wpa_supplicant
  * configurations. The text builders validate first and touch the output only once the input is
  * accepted; network names go out as hex and passphrases as derived keys, so no character typed by
- * a user can break a line. Access point addresses come from the environment, with built-in
- * defaults. NetWriteConfFile is the separate last step that puts a text on disk.
+ * a user can break a line. Access point addresses and the values below come from the environment,
+ * with built-in defaults. NetWriteConfFile is the separate last step that puts a text on disk.
+ *
+ *   GW_AP_CHANNEL    channel of the access point, 1 to 13 (default 1); 12 and 13 are taken only
+ *                    together with GW_WIFI_COUNTRY
+ *   GW_AP_LEASE      DHCP lease in seconds, 300 to 2592000 (default 864000)
+ *   GW_WIFI_COUNTRY  country code of two upper-case letters, for the access point and the station
+ *                    (default: none for the access point, EU for the station)
+ *
+ * A missing or unusable value keeps its default.
  */
 #include "core/net/net_config.h"
 
@@ -14,7 +22,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/device_root.h"
 
@@ -37,6 +47,65 @@
 std::string setting(const char* name, const char* dflt) {
   const char* v = std::getenv(name);
   return dotted_ok(v) ? std::string(v) : std::string(dflt);
+}
+
+// Channels of the access point. 12 and 13 are not permitted everywhere, so they are taken only
+// when the installation names its country.
+constexpr int kChannelMin = 1;
+constexpr int kChannelMaxNoCountry = 11;
+constexpr int kChannelMax = 13;
+constexpr int kChannelDefault = 1;
+
+// Lease times in seconds: five minutes, thirty days and ten days.
+constexpr int kLeaseMin = 300;
+constexpr int kLeaseMax = 2592000;
+constexpr int kLeaseDefault = 864000;
+
+// What the station's configuration names when no country is set.
+constexpr const char* kStationCountryDefault = "EU";
+
+// A whole decimal number from lo to hi. Anything else, trailing characters included, gives the
+// default, as an unset variable does.
+int number_setting(const char* name, int lo, int hi, int dflt) {
+  const char* v = std::getenv(name);
+  if (!v) return dflt;
+  const std::string_view text(v);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return dflt;
+  return n >= lo && n <= hi ? n : dflt;
+}
+
+// Two upper-case letters, or an empty string when the variable is unset or holds anything else.
+std::string country_setting(const char* name) {
+  const char* v = std::getenv(name);
+  const std::string_view text(v ? v : "");
+  if (text.size() != 2) return "";
+  for (char c : text)
+    if (c < 'A' || c > 'Z') return "";
+  return std::string(text);
+}
+
+// The values of an installation that the callers of the text builders do not pass in.
+struct SITE_SETTINGS_S {
+  std::string country;  // empty when not set
+  int channel = kChannelDefault;
+  int lease = kLeaseDefault;
+};
+
+// Read once, on the first call, so that all texts built by this process agree.
+const SITE_SETTINGS_S& site_settings() {
+  static const SITE_SETTINGS_S s = [] {
+    SITE_SETTINGS_S v;
+    // The country comes first: the highest channel depends on it.
+    v.country = country_setting("GW_WIFI_COUNTRY");
+    const int top = v.country.empty() ? kChannelMaxNoCountry : kChannelMax;
+    v.channel = number_setting("GW_AP_CHANNEL", kChannelMin, top, kChannelDefault);
+    v.lease = number_setting("GW_AP_LEASE", kLeaseMin, kLeaseMax, kLeaseDefault);
+    return v;
+  }();
+  return s;
 }
 
 // The name and key are written without quotes, which wpa_supplicant reads as raw hex. An empty key
@@ -163,7 +232,10 @@
   out = "ctrl_interface=/dev/hostapd\n";
   out += "interface=wlan0\n";
   out += "ssid2=" + NetHex(ssid) + "\n";
-  out += "channel=1\n";
+  const SITE_SETTINGS_S& site = site_settings();
+  // Without a country the line is left out, and the driver's own rules apply.
+  if (!site.country.empty()) out += "country_code=" + site.country + "\n";
+  out += "channel=" + std::to_string(site.channel) + "\n";
   out += "macaddr_acl=0\n";
   out += "auth_algs=1\n";
   out += "ignore_broadcast_ssid=0\n";
@@ -188,8 +260,8 @@
   out += "opt \twins\t" + s.address + "\n";
   out += "option\tdns \t" + s.dns + "\n";
   out += "option\tdomain\tlocal\n";
-  // The lease is in seconds: 864000 is ten days.
-  out += "option\tlease\t864000\n";
+  // The lease is in seconds. It belongs to the installation and is not part of the argument.
+  out += "option\tlease\t" + std::to_string(site_settings().lease) + "\n";
   return out;
 }
 
@@ -203,7 +275,8 @@
   if (kind != NET_KEY_OPEN && psk.size() != 64) return false;
   const std::string ssid_hex = NetHex(ssid);
   out = "ctrl_interface=/tmp/wpa_supplicant\n";
-  out += "country=EU\n";
+  const std::string& country = site_settings().country;
+  out += "country=" + (country.empty() ? std::string(kStationCountryDefault) : country) + "\n";
   out += "update_config=1\n";
   // The same network is written once per band. wpa_supplicant prefers the higher priority, so 5
   // GHz is chosen when both are in range.
